The playlist table can be sorted by a column, but its painted header gives no hint of which column that is or in which direction. Users have to work out the order from the rows.

When the horizontal header has its sort indicator switched on, the sorted column should show a small arrow, pointing up for ascending and down for descending. It should scale with the text size and stay clear of the header text, and the reported header widths must not change. Columns that do not order the rows, and sections narrower than the header padding, should stay unmarked.

The header paints its sections itself, and its opening comment says what it draws: an icon for two columns and the model's header text for the others. At the end of paintSection() the text branch calls drawTextHeader(), and then the painter is restored. Nothing there asks whether the section is the one the rows are sorted by. PlaylistModel is a sortable table with an order argument on sort(), so the user can change the order without the header reflecting it.

QHeaderView already holds the state I need: isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). The base class would normally draw the indicator as part of its own section painting, but a custom paintSection() has to draw it explicitly. I therefore read those three getters and keep no copy of the sort state, which could drift from what the view reports. QHeaderView also repaints the affected sections when the indicator moves, so I need no new connection. Whether the table switches the indicator on still has to be checked; QTableView does so when sorting is enabled.

The main design question is where the arrow goes. Widening the section is the obvious option, but headerWidth() returns the text advance plus padding_, the playlist delegate uses that value, and the tests compare it. The padding already leaves free space on the right: drawTextHeader() takes padding_ / 2 off the left and the remainder off the right. An arrow that fits in the right part needs no extra width, so text 60 pixels wide with padding 18 still gives 78.

That makes the right inset a value shared by two pieces of code. If the arrow code repeated the expression padding_ - padding_ / 2, the two could diverge later and the arrow could end up on the text. I move the expression into a small helper, rightInset(), and use it both for the text rectangle and for the arrow size. The result for the text is the same as today: 18 gives 9 on each side, and an odd 33 gives 16 on the left and 17 on the right.

I make the arrow half as wide as the right inset, using integer division. The four paddings in the metrics table are 14, 18, 24 and 32, so the insets are 7, 9, 12 and 16 and the arrows are 3, 4, 6 and 8 pixels wide. It follows the text size without a new table entry. I also make it as tall as it is wide, because a flatter triangle would shrink to about two pixel rows at the smaller sizes. It sits two pixels from the right edge of the section, one for the divider and one as a gap.

Take a section 100 pixels wide and 24 high at the origin, with padding 18, sorted ascending. Today the text rectangle covers pixel columns 9 to 90 and the right inset stays empty except for the divider. With the change the text rectangle is the same, and the arrow box runs from x 94 to 98 and from y 10 to 14, with its tip at (96, 10). For descending order the box is identical and the tip is at (96, 14). QPainter clips text to the rectangle it is given, so even a long header text ends before the arrow begins.

The media-state column is the tightest case, because it shows an icon and is probably laid out at the stateWidth of the metrics table. At medium size that is 24 pixels, with a check icon 11 pixels wide. If the icon is centred, it ends at pixel column 16, while the arrow takes columns 18 to 21. The arithmetic also works for the other three sizes. This is why I place the arrow against the right edge rather than in the middle of the inset, where it would touch the icon at the larger sizes.

Not every column orders the rows. The comment on PlaylistModel::sort() says that columns 3, 4 and 9 are not sortable and that column 8 keeps the order. A click may still move the header's indicator onto one of them, and an arrow there would claim an order the table does not have. I name those four columns by their enumerators and leave them unmarked. The model's own check for this is private, so a small switch in this file is the practical way to express the rule.

Two further conditions keep the arrow in its place. The constructor accepts an orientation, and in a vertical header a section number is a row, so the comparison with columns makes sense only for a horizontal one. A user may also drag a section very narrow. Below padding_ the two insets no longer fit, so I skip the arrow there rather than let it crowd or cross the section's left edge. All the columns at their table widths are wider than the padding of their size, so this affects only sections that have been shrunk.

The triangle is drawn without a pen, filled with the same white as the header text, and antialiased because its sides are slanted. These painter settings are made just before painter->restore(), so they do not leak into the next section. With the indicator switched off the new block is skipped, and the section is painted as it is today.

A test should render a header with the indicator off and then on for column 1, and check that the pixels differ only inside the right inset. Ascending and descending should give different images. Column 3 should look the same with the indicator on or off, and so should a section 17 pixels wide with padding 18. Finally, headerWidth() should return the same value in both states, since column layout probably rests on it.

@@ -2,7 +2,8 @@
  * Paints the sections of a playlist header and sizes them by text size. The size is read from the
  * configuration at construction and again whenever the text-size option changes; setTextSize()
  * turns it into the padding and height that measuring, painting and layout then share. Painting
- * draws an icon for two columns and the model's header text for the others.
+ * draws an icon for two columns and the model's header text for the others. While the sort
+ * indicator is shown, the column that orders the rows also gets an arrow in its right padding.
  */
 #include "common/playlists/playlistheader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 namespace tessarine {
 
@@ -23,6 +25,44 @@
 const playlistsizes::Metrics& iconMetrics(FontSize size) {
     const playlistsizes::Metrics* m = playlistsizes::metrics(size);
     return m ? *m : *playlistsizes::metrics(Medium);
+}
+
+// Free pixels right of the sort arrow: the divider and a gap of one before it.
+constexpr int kArrowMargin = 2;
+
+// The part of the padding right of the text. It takes what the halving leaves over.
+int rightInset(int padding) { return padding - padding / 2; }
+
+// PlaylistModel::sort() does not order the rows by these four columns, so an arrow over one of
+// them would announce an order that the table does not have.
+bool ordersRows(int column) {
+    switch (column) {
+    case PlaylistModel::RuntimeBeforeColumn:
+    case PlaylistModel::RuntimeAfterColumn:
+    case PlaylistModel::TransitionDurationColumn:
+    case PlaylistModel::ThumbnailColumn:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A triangle at the right end of the section, as tall as it is wide; the tip points up for
+// ascending order and down for descending order.
+void drawSortArrow(QPainter* painter, const QRect& section, int side, Qt::SortOrder order) {
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(section).center());
+    box.moveRight(section.x() + section.width() - kArrowMargin);
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    QPolygonF arrow;
+    arrow << QPointF(box.left(), base) << QPointF(box.center().x(), tip)
+          << QPointF(box.right(), base);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(arrow);
 }
 
 } // namespace
@@ -63,15 +103,15 @@
         model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString()
                 : QString();
     // Uses the same padding that drawTextHeader() takes off: text 60 pixels wide with padding 18
-    // needs 78.
+    // needs 78. The sort arrow lies inside that padding, so a sorted column needs no more.
     return fontMetrics().horizontalAdvance(text) + padding_;
 }
 
 void PlaylistHeader::drawTextHeader(QPainter* painter, const QRect& rect, const QString& text,
                                     int alignment) const {
-    // The right side takes what the halving leaves over, so both insets add up to padding_ even
-    // when it is odd: 33 would split into 16 and 17.
-    const QRect inner = rect.adjusted(padding_ / 2, 0, -(padding_ - padding_ / 2), 0);
+    // Both insets add up to padding_ even when it is odd: 33 would split into 16 and 17. The
+    // right one also holds the sort arrow, which the text therefore never reaches.
+    const QRect inner = rect.adjusted(padding_ / 2, 0, -rightInset(padding_), 0);
     painter->setPen(Qt::white);
     painter->drawText(inner, alignment, text);
 }
@@ -98,6 +138,13 @@
                     : QString();
         drawTextHeader(painter, rect, text, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The sections of a vertical header are rows, which have no sort order of their own.
+    const bool sorted = orientation() == Qt::Horizontal && isSortIndicatorShown() &&
+                        logicalIndex == sortIndicatorSection() && ordersRows(logicalIndex);
+    // A section narrower than its padding has no room for the arrow. Half the right inset keeps
+    // the arrow clear of the check icon too: 4 pixels for padding 18.
+    if (sorted && rect.width() >= padding_)
+        drawSortArrow(painter, rect, rightInset(padding_) / 2, sortIndicatorOrder());
     painter->restore();
 }
 
